In the OpenWrt script writer, every option line spells out the whole `uci set` or `uci add_list` command by hand, including the dot before the option name and the quoting of the value. The option names and values are hard to pick out, and one line even quotes its value differently. Make this part concise and uniform, so that adding or checking an option is easy. The generated script must stay exactly the same.

The OpenWrt writer emits twelve kinds of option line. Nine use `uci set` (from `.proto` to `.persistent_keepalive`) and three use `uci add_list` (`.addresses`, `.dns` and `.allowed_ips`). Each statement concatenates the command word, `net` or `peer`, a dot with the option name, and the value. Only the section, the option and the value carry information, yet several statements wrap onto a second line because of the fixed text around them. The line for `.route_allowed_ips` also skips `quoted` and writes `='1'` inside its literal, so the quoting rule is stated in two ways.

I want the shape of an option line to exist once per command. Two local lambdas do that: `set` takes a section, an option and one value, while `addList` takes a section, an option and a `QStringList` and writes one line for each element. Both pass the value through the existing `quoted`. They capture the `Script` by reference, so they have to come after the declaration of `s`. A single helper with the command word as a parameter would also work, but then each call would repeat that word, and the three loops over lists would remain. I keep the helpers local because the `uci` syntax belongs to this writer alone.

Two statements stay as they are: the one ending in `=interface` and the one ending in `=wireguard_` plus the name. They declare a section's type, so they have neither an option name nor a quoted value, and stretching `set` to cover them would make it less clear. The conditions also stay with the callers of `set`. The MTU is written only when it is present, the preshared key only when it is present and not empty, and the endpoint port only when `endpointPort()` gives one. The fallback of 25 for an absent keepalive is kept too.

As an example, take `net` as `network.wg0` and an MTU of 1420. The present statement gives `uci set network.wg0.mtu='1420'`, and `set(net, "mtu", "1420")` joins the same pieces into the same text. With addresses `10.0.0.2/32` and `fd00::2/128`, the present loop writes two `uci add_list network.wg0.addresses=` lines in that order, and `addList` walks the list in the same order. An empty `dns` list produces no line either way. For `route_allowed_ips`, passing `1` through `quoted` yields `='1'`, which is what the literal holds today.

The order of the lines matters as much as their text, so I keep the sequence of the calls equal to the sequence of the present statements. The exporter's tests already compare OpenWrt output from `exportConfig` with expected text, and that is the right kind of check here. A useful case has two addresses, a DNS entry, an MTU and a preshared key, because it passes through both helpers and the optional lines. A second case without the MTU and the preshared key would pin down that those lines stay absent.

@@ -294,33 +294,33 @@
   // early.
   const auto quoted = [](const QString& v) { return QStringLiteral("='") + v + QLatin1Char('\''); };
   Script s;
+  // Each option line comes from one of these two; addList writes one line per value.
+  const auto set = [&](const QString& section, const QString& option, const QString& value) {
+    s << QStringLiteral("uci set ") + section + QLatin1Char('.') + option + quoted(value);
+  };
+  const auto addList = [&](const QString& section, const QString& option,
+                           const QStringList& values) {
+    for (const QString& v : values)
+      s << QStringLiteral("uci add_list ") + section + QLatin1Char('.') + option + quoted(v);
+  };
   s << QStringLiteral("uci set ") + net + QStringLiteral("=interface");
-  s << QStringLiteral("uci set ") + net + QStringLiteral(".proto") +
-           quoted(QStringLiteral("wireguard"));
-  s << QStringLiteral("uci set ") + net + QStringLiteral(".private_key") + quoted(c.privateKey);
-  for (const QString& a : c.addresses)
-    s << QStringLiteral("uci add_list ") + net + QStringLiteral(".addresses") + quoted(a);
-  for (const QString& d : c.dns)
-    s << QStringLiteral("uci add_list ") + net + QStringLiteral(".dns") + quoted(d);
-  if (c.mtu)
-    s << QStringLiteral("uci set ") + net + QStringLiteral(".mtu") + quoted(decimal(*c.mtu));
+  set(net, QStringLiteral("proto"), QStringLiteral("wireguard"));
+  set(net, QStringLiteral("private_key"), c.privateKey);
+  addList(net, QStringLiteral("addresses"), c.addresses);
+  addList(net, QStringLiteral("dns"), c.dns);
+  if (c.mtu) set(net, QStringLiteral("mtu"), decimal(*c.mtu));
   // OpenWrt finds an interface's peers by section type, so the type must end with the interface's
   // name: "wireguard_wg0" for "wg0". The section's own name is "wg0_peer".
   s << QStringLiteral("uci set ") + peer + QStringLiteral("=wireguard_") + name;
-  s << QStringLiteral("uci set ") + peer + QStringLiteral(".public_key") + quoted(c.publicKey);
+  set(peer, QStringLiteral("public_key"), c.publicKey);
   if (c.presharedKey && !c.presharedKey->isEmpty())
-    s << QStringLiteral("uci set ") + peer + QStringLiteral(".preshared_key") +
-             quoted(*c.presharedKey);
-  s << QStringLiteral("uci set ") + peer + QStringLiteral(".endpoint_host") +
-           quoted(c.endpointHost());
+    set(peer, QStringLiteral("preshared_key"), *c.presharedKey);
+  set(peer, QStringLiteral("endpoint_host"), c.endpointHost());
   if (const auto port = c.endpointPort())
-    s << QStringLiteral("uci set ") + peer + QStringLiteral(".endpoint_port") +
-             quoted(decimal(*port));
-  s << QStringLiteral("uci set ") + peer + QStringLiteral(".route_allowed_ips='1'");
-  s << QStringLiteral("uci set ") + peer + QStringLiteral(".persistent_keepalive") +
-           quoted(decimal(c.persistentKeepalive.value_or(25)));
-  for (const QString& ip : c.allowedIps)
-    s << QStringLiteral("uci add_list ") + peer + QStringLiteral(".allowed_ips") + quoted(ip);
+    set(peer, QStringLiteral("endpoint_port"), decimal(*port));
+  set(peer, QStringLiteral("route_allowed_ips"), QStringLiteral("1"));
+  set(peer, QStringLiteral("persistent_keepalive"), decimal(c.persistentKeepalive.value_or(25)));
+  addList(peer, QStringLiteral("allowed_ips"), c.allowedIps);
   // The uci changes above are only staged until this commit, so the reload has to come after it.
   s << QStringLiteral("uci commit network");
   s << QStringLiteral("/etc/init.d/network reload");
